TransfersAreClampedToTheImageTheSaveBufferAndRdram checks the warning and the completion message for each clamped transfer, but looks at the copied bytes only for the read that runs past the end of rdram. A save transfer that copied nothing, or wrote beyond the part that fits, would still pass. Please have the test confirm, for every case in its table, that the bytes that fit arrive and that the remaining requested rdram and the save buffer keep their contents. Please also cover save transfers that lie wholly past the buffer, start below rdram, or cross both ends at once.

The loop over `cases` calls `do_dma` and then checks three things: standard error contains `[WARN]`, it names the number of bytes in `done`, and exactly one completion arrived. None of these looks at memory. After the loop, a single line reads eight bytes at 0x9FFFFFF8 and compares them with the start of `image_`. That line covers only the read past the end of rdram, so for the other cases the test trusts the warning text to describe what the copy did.

That trust is the weak point. The runtime promises that a clamped transfer never reads or writes past an end, and a wrong copy length with a correct message is exactly the fault this test should catch. The save cases are the most exposed, because nothing here fills the save buffer first. It probably starts as zeros, and so does the rdram at 0x80100000, so comparing the two would prove very little.

I therefore give both sides known contents. The save buffer gets a full 0x8000-byte pattern through `save_write`, and `saved` keeps the expected copy of it. Before each read, I fill the requested rdram with 0xEE. The local `memory` then records what that rdram holds before the transfer. Afterwards I apply the `done` bytes to `memory` for a read or to `saved` for a write, and compare both with the real contents. Because `saved` carries over from case to case, a stray write to the buffer shows up in the case that made it.

Take "save read past the buffer": it asks for 16 bytes starting three bytes before the buffer's end, with `done` equal to 3. Today it passes as soon as the warning says 0x3 and one completion arrives, even if rdram at 0x80100000 never changed. With the new checks, the first three bytes must equal `saved[0x7FFD]` to `saved[0x7FFF]`, and the other thirteen must still be 0xEE. Copying nothing fails on the first byte, and copying all sixteen fails as soon as a byte after the third no longer holds 0xEE.

The test must not touch memory outside rdram itself. I limit the bytes it fills and compares to `room`, which is the requested size cut at the end of usable rdram, and zero when the address lies below the base. For the read at 0x9FFFFFF8 that gives 8 of the 64 requested bytes, and for an address of 0x7FFFFFF0 it gives none. Comparing the whole save buffer still makes sense when `room` is zero, because a write from below rdram must leave every byte of it alone.

Filling rdram with 0xEE before writes as well would look more uniform, but the last table case writes from 0x9FFFFFFC. That would overwrite half of the eight bytes that the check after the loop reads. Writes therefore send whatever the earlier reads left in rdram, which `memory` has already recorded. The existing check after the loop stays valid, and no new case reads into that range.

The new table entries cover combinations the present ones leave out. A save read and a save write at offset 0x9000 start beyond the 0x8000-byte buffer and must copy nothing, and so must a save write from 0x7FFFFFF0. The most interesting one crosses both ends: it starts at 0x9FFFFFFA, where six bytes of rdram remain, and targets the last four bytes of the buffer. The smaller limit must win, so `done` is 4. If only the rdram limit were applied, the transfer would run two bytes past the save buffer.

I keep the expectations inside this loop instead of writing a separate test, since each `Case` already holds the address, direction and fitting length they need. The only other addition is `<algorithm>`, for `std::min`. The existing warning and completion checks now apply to the new entries too, which pins down that a transfer of zero bytes still warns and still posts its completion.

@@ -1,5 +1,6 @@
 // Cartridge DMA into rdram in console byte order, completion messages, clamped transfers,
 // the fatal paths, and save memory through the save buffer and the save writer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -109,6 +110,11 @@
 
 TEST_F(PiTest, TransfersAreClampedToTheImageTheSaveBufferAndRdram) {
     start_saving(3);  // SRAM: 32 KiB
+    // What the save buffer must hold, kept up to date with every write below.
+    std::vector<uint8_t> saved = pattern(0x8000, 7);
+    const uint32_t source = kit::alloc(0x8000, 8);
+    kit::write_bytes(source, saved.data(), saved.size());
+    recomp::save_write(rdram_, source, 0, 0x8000);
     struct Case {
         const char* what;
         uint32_t address, physical, size, direction;
@@ -121,9 +127,23 @@
         {"read from rdram below its base", 0x7FFFFFF0, 0x10000000, 16, 0, 0},
         {"save read past the buffer", 0x80100000, 0x08000000 + 0x8000 - 3, 16, 0, 3},
         {"save write past the buffer", 0x80100000, 0x08000000 + 0x8000 - 2, 16, 1, 2},
+        {"save read wholly past the buffer", 0x80100000, 0x08000000 + 0x9000, 16, 0, 0},
+        {"save write wholly past the buffer", 0x80100000, 0x08000000 + 0x9000, 16, 1, 0},
+        {"save write from below rdram", 0x7FFFFFF0, 0x08000000, 16, 1, 0},
+        {"save write past both ends", 0x9FFFFFFA, 0x08000000 + 0x8000 - 4, 16, 1, 4},
         {"save write from past rdram", 0x9FFFFFFC, 0x08000000, 16, 1, 4},
     };
+    const uint32_t rdram_end = recomp::rdram_base_address + recomp::rdram_usable_size;
     for (const Case& c : cases) {
+        // The part of the request that lies in rdram, as it is before the transfer: a marker
+        // under a read; a write sends what the reads before it left there.
+        const uint32_t room =
+            c.address < recomp::rdram_base_address ? 0u : std::min(c.size, rdram_end - c.address);
+        std::vector<uint8_t> memory(room);
+        for (uint32_t i = 0; i < room; i++) {
+            if (c.direction == 0) kit::w8(c.address + i, 0xEE);
+            memory[i] = kit::r8(c.address + i);
+        }
         testing::internal::CaptureStderr();
         recomp::do_dma(rdram_, queue_, c.address, c.physical, c.size, c.direction);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -132,6 +152,19 @@
                   std::string::npos)
             << c.what << ": " << err;
         EXPECT_EQ(completions().size(), 1u) << c.what << ": the game still gets its completion";
+        // The bytes that fit arrived; the rest of the request and of the save buffer is as it was.
+        const bool from_rom = c.physical >= recomp::phys_rom_base;
+        const std::vector<uint8_t>& cartridge = from_rom ? image_ : saved;
+        const uint32_t offset = c.physical - (from_rom ? recomp::phys_rom_base : recomp::phys_save_base);
+        for (uint32_t i = 0; i < c.done; i++) {
+            if (c.direction == 0) {
+                memory[i] = cartridge[offset + i];
+            } else {
+                saved[offset + i] = memory[i];
+            }
+        }
+        for (uint32_t i = 0; i < room; i++) EXPECT_EQ(kit::r8(c.address + i), memory[i]) << c.what << ": byte " << i;
+        EXPECT_EQ(recomp::save_buffer_copy(), saved) << c.what;
     }
     // What did fit was copied.
     for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(kit::r8(0x9FFFFFF8 + i), image_[i]);
